The pitch test for the first-person look always holds the joystick's horizontal axis at zero, so a yaw lost during pitching or at a clamp would go unnoticed there. Cover diagonal deflection, both while the pitch follows the stick and at each pitch limit.

The `frame` helper in this test takes a look speed and a vertical deflection, and it always calls `SetDeflection({0, stickY})`. Its checks can therefore only say what happens to the pitch. If the look handled one axis at a time, or wrote a whole fixed rotation when it pinned the pitch, this test would still pass, because the camera starts at yaw 0 and is never asked to leave it. A player's thumb rarely moves a stick along one axis only, so the combined case deserves its own checks.

I give `frame` an optional horizontal deflection that defaults to 0. The present calls then still send (0, `stickY`) and keep their meaning, and the new steps continue from the accumulator state that the test has already built up. A separate test would have to drive the accumulator to its limit again. Separate `SetDeflection` calls would repeat what the helper does. The yaw should change by `stickX * speed` degrees a frame, the counterpart of the rule the comment gives for the pitch. The controller's look code still has to be checked against that.

The last present call leaves the accumulator at -90 and the camera at (300, 0, 0). Today `frame(2, -0.25f)` from there would give (300.5, 0, 0). With a horizontal deflection of -0.75 as well, the expected rotation is (300.5, -1.5, 0), which also takes the yaw below zero. Next, speed 4 with deflection (0.5, 0.25) moves the accumulator from -89.5 to -90.5, so the pitch is pinned at 270 while the yaw goes from -1.5 to 0.5.

For the upper limit I first place the camera at (10, 20, 0). At a pitch of 270, yaw and roll are not separately defined, and rounding in the Euler angles read back there could spoil an exact expectation. Speed 400 with deflection (0.125, -0.5) takes the accumulator from -90 to 110, past 90, and should leave (90, 70, 0). Every deflection stays shorter than 1, because `SetDeflection` brings longer ones back to the rim and would change the numbers. `ExpectRotation` compares the angle between rotations, so a yaw of -1.5 needs no conversion to 358.5.

@@ -425,11 +425,11 @@
 TEST_F(ControllerKreoTest, PitchAccumulatorStartsAtOneAndClampsOnlyPastNinety) {
     Start();
     SceneObject& eye = *kreo().AllFPSCamera[0];
-    // Runs one frame with the given look speed and vertical stick. The pitch changes by -stickY *
-    // speed degrees, so a stick pushed to -1 at speed 89 adds 89.
-    auto frame = [&](float speed, float stickY) {
+    // Runs one frame with the given look speed and stick. The pitch changes by -stickY * speed
+    // degrees, so a stick pushed to -1 at speed 89 adds 89; the yaw changes by stickX * speed.
+    auto frame = [&](float speed, float stickY, float stickX = 0) {
         kreo().lookSpeed = speed;
-        Stick().SetDeflection({0, stickY});
+        Stick().SetDeflection({stickX, stickY});
         Step();
     };
     // 1 + 89 is exactly 90: the pitch still follows the stick.
@@ -460,6 +460,20 @@
     // the pitch to 270 instead of 300.
     frame(2, 0.25f);
     ExpectRotation(eye, {300, 0, 0});
+
+    // A diagonal stick turns both axes in the same frame: half a degree of pitch, and 1.5 degrees
+    // of yaw to the left.
+    frame(2, -0.25f, -0.75f);
+    ExpectRotation(eye, {300.5f, -1.5f, 0});
+    // The clamp pins the pitch alone: -89.5 - 1 is past -90, and the yaw still turns by 2.
+    frame(4, 0.25f, 0.5f);
+    ExpectRotation(eye, {270, 0.5f, 0});
+    // The same at the upper limit. The camera is placed afresh because yaw and roll cannot be told
+    // apart at a pitch of 270.
+    eye.SetRotation(Quaternion::Euler(10, 20, 0));
+    // -90 + 200 is past 90, and the yaw turns by 400 * 0.125 = 50.
+    frame(400, -0.5f, 0.125f);
+    ExpectRotation(eye, {90, 70, 0});
 }
 
 TEST_F(ControllerKreoTest, TheLookTurnsTheSelectedCameraEvenUnderTheMainCameraAndDropsRoll) {
